The matching-networks worksheet tests check computed networks by their impedance, so a component can have the right value and still be shown wrongly. A wrong prefix letter or unit would mislead anyone building the network, and the impedance checks would not notice. For each network computed in the existing impedance cases, we want the tests to confirm that the component's unit is right and that its displayed text agrees with its value. At the default inputs, they should also confirm that those texts appear in the worksheet's keyed results under their own network.

The impedance loop takes each computed network, works out z from the result and compares it with c.r1Ohm on the real axis and with zero on the imaginary axis. That is a strong check of the numbers, but it says nothing about how they are presented. A MatchComponent also carries a unit and a text in engineering notation, and the text is what a user copies onto a schematic. Neither field has any influence on z.

A concrete case shows the gap. With R1 at 1000 ohm, Q at 12 and a frequency of 1 MHz, a shunt inductor with reactance R1 / Q is about 13.2629e-6 H. If its text were "13.263 mH", the loop would still pass, because z comes from the numeric value. With the new check, that text reads back as 13.263e-3, which is a thousand times the stored value, and the expectation fails. The correct text "13.263 uH" reads back as 13.263e-6, which differs from the value by roughly 1e-10, well inside the allowed 1.3e-8.

I could pin literal strings for the components instead, but that means a long table of expected texts across six input sets, each worked out by hand. Reading the text back is a better fit here: the loop already visits the computed networks, and the cases run from 50 Hz to 14.2 MHz, so the check meets several prefixes without any new inputs. It also compares two fields of the same component, so it needs no second copy of the design formulas.

The small parser, shownValue, takes the number with std::stod, skips any spaces and requires what follows to be exactly a known prefix plus the unit. It knows p, n, u, m and no prefix at all, which should be enough for the component sizes these inputs produce. A text with a different ending gives NaN, and EXPECT_NEAR fails on NaN, so an unexpected prefix or trailing characters cannot slip through. A text that does not start with a number makes std::stod throw, which also fails the test.

The tolerance has to allow for display rounding. If a text shows three decimals and its leading number is close to 1, rounding alone can shift it by up to 5e-4 of the value, so a limit of 1e-3 leaves some room. That is far looser than the 1e-9 used for the impedance, but the two checks have different jobs: one guards the computation, and the other guards the prefix and the digits shown. A wrong prefix is off by at least a factor of a thousand, so the looser limit loses nothing there.

The unit needs its own expectation. If a capacitor carried "H" in both its unit and its text, the parser would accept the pair as consistent. The component's name settles the matter: a name containing an L, including "Primary L", belongs to an inductor and must have "H", and the others must have "F". I add a trace with the network title and component name, so that a failure shows both, though L-C-C 1 and L-C-C 2 share the title "LCC 1".

The texts also leave the worksheet through matchTexts, which returns entries keyed by network, such as "tapped_c.l". A separate test at the default inputs looks for each component's text under a key that starts with matchNetworkKey and a dot. The dot matters because the key "t" is also the first letter of "tapped_c", "transformer" and "top_c". I compare only the network part of the key, since the exact spelling of every component suffix is not something I want to guess, and the test therefore does not claim to pin it.

Nothing in the worksheet itself has to change. The comment at the top of the tests lists what they cover, so it should mention the texts and units as well. I also include string and vector directly, because the new code relies on both. All the new expectations should hold with the program as it stands. The one point still to be checked is that the formatter uses the plain letters p, n, u and m for every size these cases reach.

@@ -1,7 +1,8 @@
 // The matching-networks worksheet: every network, loaded by R2, must present R1 at its input at the
 // design frequency (each topology's input impedance written out here with complex numbers), the
-// per-network messages and the input warnings follow the documented cases, no text is ever "inf"
-// or "nan", and the page data has the documented layout.
+// per-network messages and the input warnings follow the documented cases, the text of a component
+// shows its value and unit and is listed under its network's key, no text is ever "inf" or "nan",
+// and the page data has the documented layout.
 #include "worksheets/match.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "project/page_data.h"
 
@@ -30,6 +33,20 @@
   std::map<std::string, double> parts;
   for (const auto& component : network.components) parts[component.name] = component.value;
   return parts;
+}
+
+// The value a component's text shows: "13.263 uH" with the unit "H" is 13.263e-6.  NaN when the
+// number is not followed by a known prefix and the unit.
+double shownValue(const std::string& text, const std::string& unit) {
+  const std::map<std::string, double> scales = {
+      {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"", 1.0}};
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  while (end < text.size() && text[end] == ' ') ++end;
+  for (const auto& [prefix, scale] : scales) {
+    if (text.substr(end) == prefix + unit) return number * scale;
+  }
+  return std::nan("");
 }
 
 // The input impedance of a network terminated by r2 at angular frequency w, for the topology of
@@ -98,6 +115,14 @@
       const Z z = inputImpedance(network, result[network], c.r2Ohm, w);
       EXPECT_NEAR(z.real(), c.r1Ohm, 1e-9 * c.r1Ohm) << kalvex::matchNetworkTitle(network);
       EXPECT_NEAR(z.imag(), 0.0, 1e-9 * c.r1Ohm) << kalvex::matchNetworkTitle(network);
+      // The text shows the computed value, up to the rounding of its digits.
+      for (const auto& component : result[network].components) {
+        SCOPED_TRACE(kalvex::matchNetworkTitle(network) + (" " + component.name));
+        const bool inductor = component.name.find('L') != std::string::npos;
+        EXPECT_EQ(component.unit, inductor ? "H" : "F");
+        EXPECT_NEAR(shownValue(component.text, component.unit), component.value,
+                    1e-3 * component.value);
+      }
     }
     EXPECT_EQ(computed, c.r1Ohm == c.r2Ohm ? 3 : 8);
   }
@@ -182,6 +207,23 @@
   const double mega = partsOf(match("1000", "100", "12", "1M")[MatchNetwork::TopC]).at("L");
   const double milli = partsOf(match("1000", "100", "12", "1m")[MatchNetwork::TopC]).at("L");
   EXPECT_NEAR(milli / mega, 1e9, 1e-3);
+}
+
+TEST(Match, KeyedTextsCarryTheComponentTexts) {
+  // Each component is listed under its network's key: "tapped_c.l", ...
+  const kalvex::MatchResult result = match("1000", "100", "12", "1M");
+  const std::vector<kalvex::ResultText> texts = kalvex::matchTexts(result);
+  for (int i = 0; i < kalvex::kMatchNetworkCount; ++i) {
+    const auto network = static_cast<MatchNetwork>(i);
+    const std::string prefix = std::string(kalvex::matchNetworkKey(network)) + ".";
+    for (const auto& component : result[network].components) {
+      bool found = false;
+      for (const auto& text : texts) {
+        if (text.key.starts_with(prefix) && text.text == component.text) found = true;
+      }
+      EXPECT_TRUE(found) << prefix << " " << component.name << " " << component.text;
+    }
+  }
 }
 
 TEST(Match, NoTextIsEverNotANumber) {
